The company certificate getters mix old answers with new ones. The getters for certificate groups, a group's pictures and the categories of a group append to the caller's vector, although the API says it is emptied first. A category or group that has left the catalogue stays findable by id, and a group moved to another category is still reported under its old one.

Results and lookups should follow the latest accepted reply: a new category list or full group list supersedes the previous one, and a category's groups reply supersedes its earlier membership. A failed request must not discard cached records or memberships.

The certificate category and group code keeps three things between calls: the categories by id in `entCertCategoryMap_`, the groups by id in `entCertGroups_`, and the links from a category to its groups in `categoryGroups_`. In the present lines all three only grow. `GetEntCertCategorys` writes each received category over its own key, `AppendGroups` does the same for groups, and `InitCatGroups` adds group ids to whatever the category already had. Nothing there takes an entry out when a later reply lacks it.

The links show the effect best. Suppose the first run lists categories 4 and 7, and category 4 answers with groups g1 and g2. On a second run the list holds only category 4, which now answers with g2 alone. `InitCatGroups` sets g2 again and leaves g1 in place, so `GetEntCertCatsOfGroup(L"g1", out)` still gives category 4. `GetEntCertCategoryById(7)` also still finds a record for a category that the latest list does not contain.

The output vectors have the same weakness on the caller's side. The public API states that getters filling a vector empty it first and leave it empty on failure. `GetEntCertsGroupByCategory`, `GetAllEntCertGroup`, `GetEntCertByGroup` and `GetEntCertCatsOfGroup` append instead. With 2 groups already in the vector and a full list of 3 arriving, `GetAllEntCertGroup` leaves 5 records, two of them probably repeated. After a failed reply the 2 old records remain and look like an answer. With the new lines the same inputs give 3 records and none.

I want one rule for this part: an accepted reply is the whole truth about what it lists, and a failed reply changes no cache. A category list defines which categories exist, a category's groups reply defines the membership of that category, and the full group list defines which groups exist. Each cache then follows from the last accepted reply that speaks about it.

For `GetEntCertCategorys` I build the new category map from the reply before taking the lock, then swap it in. In the same locked section I rebuild the links with exactly one entry per listed category. A category that was known before carries its links over, and a new one starts with an empty entry. Categories 4 and 7 becoming only 4 therefore drops 7 from both maps at once, and no other thread sees the two maps disagree about which categories exist.

I considered clearing `categoryGroups_` and letting the following requests fill it again. That is shorter, but N categories need N further requests, and during that time every lookup would miss the links of categories not yet asked. It would also lose the membership of a category whose groups request fails. Carrying the old links over until the category's own reply arrives avoids both problems.

The opposite extreme is to collect every groups reply and put everything in place at the end. I decided against that because other calls change cached records locally: `UpdateEntCertsStatusByCategory` lowers a category's count, for example. Holding an old list back through N requests would widen the window in which such a change is overwritten by older data. Storing each reply when it arrives keeps that window small.

Recording the links moves into `GetEntCertsGroupByCategory`, because that is where the groups reply is accepted. The loop in `GetEntCertCategorys` then only has to call it, and a host that refreshes one category directly gets its membership corrected too. Today the loop cannot tell a failed groups request from an empty one, since both leave the local vector empty. That was harmless while `InitCatGroups` only added, but once it replaces the membership, calling it after a failure would wipe good links. Doing it right after the accepted reply settles this.

The links are refreshed only when `categoryGroups_` already has an entry for that category. The entries are created by the category list alone, so `GetEntCertCatsOfGroup` still finds nothing before the first accepted `GetEntCertCategorys`, as its comment promises. The check also covers another thread dropping the category while the groups request is under way: the late reply does not bring the category back. This is also why a new category needs its empty entry from the start.

`GetAllEntCertGroup` swaps in a group map built from its reply, so a group missing from the full list is no longer found by `GetEntCertGroupById`. If the links were left alone, `GetEntCertCatsOfGroup` could still name categories for a group that has no record, so links to such groups go in the same locked section. The category's entry itself stays, possibly empty, so that a later groups reply can fill it. This assumes the full list really contains every group that a category can name, which the request's name says and which is worth checking against the bridge.

Replacing whole maps invalidates pointers that the lookups handed out earlier. The API limits their validity to the next call from any thread, so a host that copies what it keeps is not affected. The comment on `GetEntCertCategoryById` currently says that a later list overwrites the entry in place, which stops being true, so it has to change along with the code.

Two details need care. The lock from `LockCaches()` is not recursive, so `InitCatGroups` keeps its rule that the caller holds it, and `GetEntCertCategorys` releases the lock before asking for groups. In `GetEntCertCatsOfGroup` the group id and the output elements are both `std::wstring`, so a caller may pass an element of the output vector as the id. Clearing first would leave that reference dangling; I search into a local vector and assign it to `out` afterwards.

`GetEntCertByGroup` already replaces its picture cache on success, so only its output changes: `out` is cleared before the id is converted and takes the new pictures as its entire content. An id that GBK cannot hold still sends nothing, but now leaves the vector empty instead of keeping records of another group. The same holds for a category id in `GetEntCertsGroupByCategory`.

Tests should script two different category lists and check that a dropped category is gone by id and from `GetEntCertCatsOfGroup`, and that a moved group is reported only under its new category. A second run whose groups request fails must keep the earlier links, while an accepted empty array must remove them. For the full list, a missing group must disappear from both lookups, and a failed reply must leave them intact. Finally, each of the four getters should be called with a vector that already holds records, once with a good reply or recorded links and once without, and `GetEntCertCatsOfGroup` also with an element of its own output as the id.

@@ -26,81 +26,131 @@
 
 // Rebuilds the category list from one request, then asks for each category's groups with a request
 // of its own, so N categories cost N+1 requests. A failed category list leaves out empty and the
-// caches untouched. Categories are cached by categoryId and never removed here.
+// caches untouched. An accepted one replaces the category cache and drops the group links of
+// categories it does not name; GetEntCertCategoryById and GetEntCertCatsOfGroup then know exactly
+// the categories of that list.
 void CQelClientCore::GetEntCertCategorys(std::vector<EntCertCategory>& out) {
   GuardedFill(out, [&] {
     out.clear();
     std::vector<EntCertCategory> categories;
     if (!AppendRecords(Call(qel::request::kCertCategories, ""), &categories)) return;
-    for (const EntCertCategory& category : categories) {
-      out.push_back(category);
-      {
-        auto caches = LockCaches();
-        entCertCategoryMap_[category.categoryId] = category;
+    decltype(entCertCategoryMap_) freshCategories;
+    for (const EntCertCategory& category : categories) freshCategories[category.categoryId] = category;
+    {
+      // Both maps change under one lock, so they always name the same list.
+      auto caches = LockCaches();
+      // A category that stays keeps its links until its own groups reply replaces them, so a
+      // failed groups request loses nothing. A new category starts with an empty entry.
+      decltype(categoryGroups_) links;
+      for (const EntCertCategory& category : categories) {
+        auto& kept = links[category.categoryIdText];
+        auto known = categoryGroups_.find(category.categoryIdText);
+        if (known != categoryGroups_.end()) kept = known->second;
       }
-      // Loads the category's groups into the group map as well (a request
-      // of its own, made without the lock).
+      entCertCategoryMap_.swap(freshCategories);
+      categoryGroups_.swap(links);
+    }
+    out = std::move(categories);
+    for (const EntCertCategory& category : out) {
+      // A request of its own, made without the lock. The call stores the
+      // groups in the group map and, once accepted, replaces the category's
+      // links; the list itself is not needed here.
       std::vector<EntCertsGroup> groups;
-      // This call also stores every returned group in entCertGroups_ through AppendGroups, which
-      // is what lets GetEntCertGroupById find them afterwards.
       GetEntCertsGroupByCategory(category.categoryIdText, groups);
-      auto caches = LockCaches();
-      // InitCatGroups needs LockCaches(), taken on the line above and held until the end of this
-      // loop iteration.
-      InitCatGroups(category.categoryIdText, groups);
-    }
-  });
-}
-
-// The pointer refers into the map itself, so a later GetEntCertCategorys that receives the same
-// categoryId overwrites the pointed-to entry in place.
+    }
+  });
+}
+
+// The pointer refers into the map itself, which the next accepted GetEntCertCategorys replaces:
+// the pointer is invalid from then on, and a categoryId that the new list lacks gives null.
 EntCertCategory* CQelClientCore::GetEntCertCategoryById(int categoryId) {
   return CachedEntry(entCertCategoryMap_, categoryId);
 }
 
 namespace {
 
-// Appends the groups of an accepted reply to `out` and stores a copy of each
-// in the group map.
-void AppendGroups(const Reply& reply, std::vector<EntCertsGroup>& out,
-                  std::map<std::wstring, EntCertsGroup>* groupMap) {
-  // Only the records this reply adds go into the map: with 2 records already in out and 3
-  // arriving, i runs over 2, 3 and 4. A reply that is not accepted returns before out changes.
-  const size_t first = out.size();
-  if (!AppendRecords(reply, &out)) return;
-  auto caches = LockCaches();
-  for (size_t i = first; i < out.size(); ++i) (*groupMap)[out[i].groupId] = out[i];
+// Stores a copy of each group in `groupMap` under its id. For the shared
+// group map the caller holds LockCaches().
+void StoreGroups(const std::vector<EntCertsGroup>& groups,
+                 std::map<std::wstring, EntCertsGroup>* groupMap) {
+  for (const EntCertsGroup& group : groups) (*groupMap)[group.groupId] = group;
+}
+
+// Drops every link to a group that `groupMap` does not hold. The categories
+// themselves stay, possibly without links, so that a later groups reply can
+// fill them again. The caller holds LockCaches().
+template <class Links>
+void DropUnknownLinks(const std::map<std::wstring, EntCertsGroup>& groupMap, Links* links) {
+  for (auto& entry : *links) {
+    auto& groups = entry.second;
+    for (auto link = groups.begin(); link != groups.end();) {
+      if (groupMap.count(link->first) != 0) {
+        ++link;
+      } else {
+        link = groups.erase(link);
+      }
+    }
+  }
 }
 
 }  // namespace
 
-// Appends without clearing out. An id GBK cannot hold sends nothing and leaves out as it was.
+// Replaces out. An id GBK cannot hold sends nothing; then, as after a failed reply, out is empty
+// and the caches stay as they were.
 void CQelClientCore::GetEntCertsGroupByCategory(const std::wstring& categoryId,
                                                 std::vector<EntCertsGroup>& out) {
   GuardedFill(out, [&] {
+    out.clear();
     std::string id;
     if (!IdText(categoryId, &id)) return;
-    AppendGroups(Call(qel::request::kCertGroupsOfCategory, IdRequest(kCertCategoryId, id)), out,
-                 &entCertGroups_);
-  });
-}
-
+    std::vector<EntCertsGroup> groups;
+    if (!AppendRecords(Call(qel::request::kCertGroupsOfCategory, IdRequest(kCertCategoryId, id)), &groups))
+      return;
+    {
+      auto caches = LockCaches();
+      StoreGroups(groups, &entCertGroups_);
+      // Only categories of the latest list have an entry; a late reply for a
+      // category dropped meanwhile does not bring it back.
+      if (categoryGroups_.count(categoryId) != 0) InitCatGroups(categoryId, groups);
+    }
+    out = std::move(groups);
+  });
+}
+
+// Replaces out and, once the reply is accepted, the whole group cache. A failed reply leaves out
+// empty and the caches as they were.
 void CQelClientCore::GetAllEntCertGroup(std::vector<EntCertsGroup>& out) {
-  GuardedFill(out, [&] { AppendGroups(Call(qel::request::kAllCertGroups, ""), out, &entCertGroups_); });
+  GuardedFill(out, [&] {
+    out.clear();
+    std::vector<EntCertsGroup> groups;
+    if (!AppendRecords(Call(qel::request::kAllCertGroups, ""), &groups)) return;
+    decltype(entCertGroups_) freshGroups;
+    StoreGroups(groups, &freshGroups);
+    {
+      auto caches = LockCaches();
+      entCertGroups_.swap(freshGroups);
+      // A group that the full list lacks belongs to no category either.
+      DropUnknownLinks(entCertGroups_, &categoryGroups_);
+    }
+    out = std::move(groups);
+  });
 }
 
 int CQelClientCore::GetAllEntCertGroupCount() {
   return Guarded(0, [] { return ReadCount(Call(qel::request::kCertGroupCount, "")); });
 }
 
+// Null for a group that the latest full list lacks, unless a category's groups reply has named it
+// since.
 const EntCertsGroup* CQelClientCore::GetEntCertGroupById(const std::wstring& groupId) {
   return CachedEntry(entCertGroups_, groupId);
 }
 
-// Appends to out without clearing it. A failed reply leaves both out and the picture cache as they
-// were; an accepted one replaces the whole cache.
+// Replaces out. A failed reply, or an id GBK cannot hold, leaves out empty and the picture cache
+// as it was; an accepted reply replaces the whole cache.
 void CQelClientCore::GetEntCertByGroup(const std::wstring& groupId, std::vector<EntCertPic>& out) {
   GuardedFill(out, [&] {
+    out.clear();
     std::string id;
     if (!IdText(groupId, &id)) return;
     std::vector<EntCertPic> pictures;
@@ -114,7 +164,7 @@
       // moved-from.
       for (const EntCertPic& pic : pictures) entCertPics_[pic.resIdText] = pic;
     }
-    out.insert(out.end(), std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
+    out = std::move(pictures);
   });
 }
 
@@ -137,22 +187,31 @@
   });
 }
 
-// No request: answers only from the links GetEntCertCategorys recorded, so before that call it
-// finds nothing. Appends without clearing out.
+// No request: answers only from the links of the categories that the latest GetEntCertCategorys
+// listed, so before that call it finds nothing. Replaces out.
 void CQelClientCore::GetEntCertCatsOfGroup(const std::wstring& groupId, std::vector<std::wstring>& out) {
   GuardedFill(out, [&] {
-    auto caches = LockCaches();
-    for (const auto& [categoryId, groups] : categoryGroups_) {
-      if (groups.count(groupId) != 0) out.push_back(categoryId);
-    }
-  });
-}
-
-// The caller holds LockCaches().
+    // groupId may be an element of out, so out changes only after the search.
+    std::vector<std::wstring> categoryIds;
+    {
+      auto caches = LockCaches();
+      for (const auto& [categoryId, groups] : categoryGroups_) {
+        if (groups.count(groupId) != 0) categoryIds.push_back(categoryId);
+      }
+    }
+    out = std::move(categoryIds);
+  });
+}
+
+// Makes `groups` the category's whole membership: links of an earlier reply go. Call it with an
+// accepted reply's groups only, since an empty list leaves the category without links. The caller
+// holds LockCaches().
 void CQelClientCore::InitCatGroups(const std::wstring& categoryId, const std::vector<EntCertsGroup>& groups) {
+  auto& links = categoryGroups_[categoryId];
+  links.clear();
   // Only the group ids matter as keys; the 0 is never read here, and a repeated group id stays one
   // entry.
-  for (const EntCertsGroup& group : groups) categoryGroups_[categoryId][group.groupId] = 0;
+  for (const EntCertsGroup& group : groups) links[group.groupId] = 0;
 }
 
 void CQelClientCore::GetEntCertsByCategory(int categoryId, std::vector<EntCert>& out, int limit, int offset) {
